The placement tests do not pin where opening to the left and opening below stop having room. They check the fallback, the place that covers least, only against a few fixed points, so a placement that settles for a worse spot in another layout could go unnoticed. Please cover the last position at which left fits, the last at which below fits, and the position one pixel past both. Also check, for a main window at the centre and near each edge of a 1024 × 768 screen, that no other place inside the work area covers less.

The contract of placeBeside has two halves. The first is an order of preference: right of the main frame, else left, else below, wherever the work area has room. The second applies when none of them has room: the window goes where it covers least of the keepClear areas and, among places alike in that, least of the main frame. I want the tests to pin both halves more tightly, and I want expectations that follow from this contract and not from a guess about how the search is written.

For the first half, the rows for opening below put the main window at (220, 755) and (300, 100) on a 1080 × 1920 screen. The finder is 430 × 480 and the frame is 640 × 410, so in both rows there is far more height below the frame than the finder needs. An off-by-one in the comparison for below would pass them. The left side deserves the same treatment, with a frame that leaves exactly the finder's width beside it.

A work area of 1400 × 1080 lets me probe both limits with neighbouring positions. With the main window at (430, 190), the right side would need 430 + 640 + 430 = 1500 pixels, which is too many, while the left has exactly 430, so the place is (0, 190). At (429, 190) the left is one pixel short. The frame then ends at 600, and 600 + 480 is exactly 1080, so the window opens below at (429, 600).

One pixel further down, at (429, 191), nothing has room and the fallback decides. This position is useful because the second criterion alone settles it. The picture and the result both start at x = 433, so a window at (0, 600) covers neither of them and overlaps the main frame in a single pixel. At (970, 600) the window also misses both areas but covers 99 pixels of the frame. The expected place is therefore (0, 600), although rightward places win ties. A placement that ignored the main frame, or preferred the right too early, would fail this row.

For the second half, more fixed points would only repeat my own arithmetic. An exhaustive check states the contract directly: compute the cover at the returned place, then at every position inside the work area, and require that none is lower. On 1024 × 768 the finder has 595 horizontal and 289 vertical positions, about 172,000 in total, each needing a few rectangle intersections. That should be cheap enough for a unit test, so I see no reason to sample the positions.

The comparison has to be lexicographic, with the keepClear cover first and the frame cover second. A std::pair of ints gives exactly that through its own ordering, and no area here comes near the range of int. I compare the two members separately, so that a failure tells which criterion was missed. I do not compare positions in this test. Several places can tie, and "rightward and upward places first" does not say which direction wins when the two disagree, so a position check would assert more than the contract promises.

The layouts are a main window at the centre, then near the left, right, top and bottom of the screen. I have to be sure that they all reach the fallback. The frame's left edge is at most 290, short of the 430 needed on the left. Its right end is at least 740, which leaves at most 284 pixels on the right. Even the topmost frame ends at 420, where 480 more would pass 768.

The top layout also shows a limit of the present checks. With the main window at (192, 10), the result spans y = 340 to 412, and every possible window spans at least y = 288 to 479, so the result cannot be cleared vertically. Horizontally the finder is too wide to pass beside it. The least cover is at (594, 288), with 234 columns over 29 rows of the picture and 73 rows of the result, which makes 23,868 pixels. As a row of opensBeside this layout would fail the assertion that the result is not intersected, because the work area is 768 high.

So this layout belongs in the separate test, and the assertion in opensBeside stays exactly as strict as it is. Its comment, however, says that the result stays in view wherever the window goes, which the top layout contradicts. I narrow the comment to the rows it guards and point to the other test. All the new expectations rest on the documented contract, so a failure would mean that the placement and its own description disagree.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2024 The Варнел developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+
+#include <utility>
 
 #include "besideplacement.h"
 
@@ -12,6 +14,8 @@
 private slots:
     void opensBeside_data();
     void opensBeside();
+    void coversLeast_data();
+    void coversLeast();
 };
 
 namespace {
@@ -21,6 +25,17 @@
 QRect mainAt(int x, int y) { return QRect(x, y, 640, 410); }
 QRect pictureOf(const QRect& main) { return QRect(main.left() + 4, main.top() + 42 + 145, 632, 120); }
 QRect resultOf(const QRect& main) { return QRect(main.left() + 4, main.top() + 42 + 288, 632, 73); }
+
+// The pixels a window covers of the picture and the result, then those of the whole main
+// frame: the lesser pair is the better place.
+std::pair<int, int> coverOf(const QRect& window, const QRect& main)
+{
+    const auto shared = [&window](const QRect& area) {
+        const QRect both = window.intersected(area);
+        return both.width() * both.height();
+    };
+    return {shared(pictureOf(main)) + shared(resultOf(main)), shared(main)};
+}
 
 } // namespace
 
@@ -43,6 +58,11 @@
         << mainAt(220, 755) << QRect(0, 0, 1080, 1920) << finder << QPoint(220, 1165);
     QTest::newRow("below, sides too narrow")
         << mainAt(300, 100) << QRect(0, 0, 1080, 1920) << finder << QPoint(300, 510);
+    QTest::newRow("left, just room") << mainAt(430, 190) << QRect(0, 0, 1400, 1080) << finder << QPoint(0, 190);
+    QTest::newRow("below, just room") << mainAt(429, 190) << QRect(0, 0, 1400, 1080) << finder << QPoint(429, 600);
+    // One pixel short on the left and below: only a corner of the main frame is covered.
+    QTest::newRow("no room by a pixel: least of the frame")
+        << mainAt(429, 191) << QRect(0, 0, 1400, 1080) << finder << QPoint(0, 600);
     // The main window centred on 1024 × 768: over it at the right, above the picture's lower
     // part and clear of the result.
     QTest::newRow("small screen: least cover")
@@ -67,10 +87,42 @@
     const QRect window(got, outer);
     if (outer.width() <= work.width() && outer.height() <= work.height())
         QVERIFY(work.contains(window));
-    // The result stays in view wherever the window goes.
+    // The result stays in view in these rows; under a main window at the top of a small
+    // screen it cannot, see coversLeast().
     if (work.height() >= 768)
         QVERIFY(!window.intersects(resultOf(main)));
 }
 
+// Main windows on 1024 × 768 with no room for the finder on any side.
+void TestPlacement::coversLeast_data()
+{
+    QTest::addColumn<QRect>("main");
+
+    QTest::newRow("centre") << mainAt(192, 179);
+    QTest::newRow("near the left") << mainAt(100, 179);
+    QTest::newRow("near the right") << mainAt(290, 179);
+    QTest::newRow("near the top") << mainAt(192, 10);
+    QTest::newRow("near the bottom") << mainAt(192, 358);
+}
+
+void TestPlacement::coversLeast()
+{
+    QFETCH(QRect, main);
+    const QRect work(0, 0, 1024, 768);
+    const QSize finder(430, 480);
+    const QRect window(placeBeside(main, work, finder, {pictureOf(main), resultOf(main)}), finder);
+    QVERIFY(work.contains(window));
+
+    // No other place inside the work area does better.
+    const std::pair<int, int> got = coverOf(window, main);
+    std::pair<int, int> least = got;
+    for (int x = 0; x <= work.width() - finder.width(); ++x) {
+        for (int y = 0; y <= work.height() - finder.height(); ++y)
+            least = qMin(least, coverOf(QRect(QPoint(x, y), finder), main));
+    }
+    QCOMPARE(got.first, least.first);
+    QCOMPARE(got.second, least.second);
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
